Fades go wrong when their scale runs past either end. In `ui_draw_fade_rect`, an alpha product above 255 or below 0 wraps around in the colour byte, so a rectangle that should be solid turns nearly transparent, and one that should be gone turns nearly opaque. `obj_apply_fade` likewise leaves an object's effective opacity negative or above 1. Both fades should stop at their limits: the rectangle's alpha at 0 and 255, the object's effective opacity at 0 and 1. Results already within those limits should stay as they are.

`ui_draw_fade_rect` multiplies the colour's alpha byte by the float `alpha_scale`, converts the product with `to_unsigned` and casts the result to `std::uint8_t`. The cast keeps the low eight bits, so it is correct only while the product lies in the range of a byte. Nothing on that path checks the range. `to_unsigned` is careful about products from 2^31 on, but that care is wasted on a value of which only the lowest byte survives.

Two inputs show the effect. With an alpha byte of 255 and a scale of 1.25, the product is 318.75. It truncates to 318, and the stored byte is 62, so a rectangle that should be fully solid is mostly see-through. With the same alpha and a scale of -0.25, the product is -63.75. It truncates to -63, and the stored byte is 193, so a rectangle that should have vanished is drawn strongly. Under the new lines these two cases store 255 and 0.

The scale comes from the caller as a plain float in a2. A fade is probably advanced by a time step, and such a counter can easily land slightly past its end on the last frame. A small overshoot is also the worst case to look at, because a product just above 255 wraps to a byte near 0. The screen would then flash at the moment the fade should settle. I infer this use of the function, but the arithmetic is wrong for such a scale whoever passes it.

`obj_apply_fade` has the same weakness without the byte. It multiplies `eff_opacity` by the float at `fade_factor` and stores the product unchecked. An opacity of 1.0 with a factor of -0.25 becomes -0.25, and with a factor of 1.25 it becomes 1.25. The factor is set by the screen that fades, so it can overshoot in the same way. The drawing code probably turns this opacity into an alpha later, and I do not want to rely on it to repair a value that is already outside 0 to 1.

I bound the product in both places, not the scale or the factor. Bounding the scale to 0 to 1 looks simpler, but it would change results that are right today. An alpha of 100 with a scale of 2 gives 200, which fits the byte and should stay 200. The same holds for an opacity of 0.5 with a factor of 1.5, which gives 0.75 both before and after. Bounding the product alters just the values that have left the valid range.

For the rectangle, the new helper `faded_alpha` takes the alpha byte and the scale, clamps the product between 0 and `opaque_alpha`, and then truncates. The clamp has to come before the truncation. `abi::truncate_to_s32` gives 0x7FFFFFFF for any value outside the signed 32-bit range, even a very negative one, so clamping the integer afterwards would turn a hugely negative product into 255. Once the float is clamped, the conversion always receives a small value or a NaN, and the signed one is enough. That leaves `to_unsigned` and the `unsigned_bias` address without a use, so both go.

The exact limits need no special treatment. A product of 255.0 stores 255 and a product of 0.0 stores 0, as now. A product between 255 and 256 already truncates to 255, and the clamp gives the same byte. Fractions inside the range still truncate toward zero, so 255 with a scale of 0.5 is 127.5 and stores 127 in both versions.

NaN is worth a look because clamps differ in how they treat it. `std::clamp` returns its first argument when neither comparison holds, so a NaN product passes through. The truncation then gives 0x7FFFFFFF, whose low byte is 255. The present code also ends at 255, because NaN fails `value < bias`, and the top bit added afterwards does not touch the low byte. In `obj_apply_fade` a NaN product is stored as NaN, as it is today. Positive infinity gives 255 in the rectangle before and after, while negative infinity now gives 0.

The comments have to follow the behaviour. The one above `ui_draw_fade_rect` should say that the product is held to the range of a byte, and `obj_apply_fade` has no comment yet, so it gets one that states its limits. The signatures stay the same, and the null check in `obj_apply_fade` stays where it is. `std::clamp` needs `<algorithm>`, which joins the standard include at the top.

A test should read the colour's fourth byte as `frame_overlay_dl` receives it. For an alpha of 255 it should expect 255 at a scale of 1.25, 0 at -0.25 and 127 at 0.5, and for an alpha of 100 it should expect 200 at a scale of 2. For the object, an opacity of 1.0 should end at 1.0 with a factor of 1.25 and at 0.0 with -0.25, while 0.5 with a factor of 1.5 should still give 0.75.

@@ -2,6 +2,7 @@
 // over a subtree with a routine, moving a subtree, focus-path tests, the opacity fade, a
 // wrap-around position among 17 and the full-screen tinted rectangle of the fades.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "../screens/screen_helpers.hpp"
@@ -28,7 +29,8 @@
 constexpr std::uint32_t screen_scale_y = 0x801149EC;     // f32
 constexpr std::uint32_t shake_amplitude_x = 0x800F5C54;  // f32
 constexpr std::uint32_t shake_amplitude_y = 0x800F5C58;  // f32
-constexpr std::uint32_t unsigned_bias = 0x800F5C5C;      // f32 2^31
+constexpr float opaque_alpha = 255.0f;                   // the alpha byte of a solid colour
+constexpr float full_opacity = 1.0f;                     // the most an object's effective opacity fades to
 constexpr std::uint32_t overlay_record = 0x8013D8C0;     // the display-list record of the frame
 constexpr std::uint32_t positions = 17;
 
@@ -41,12 +43,13 @@
     abi::call(rdram, ctx, ui_obj_move_by, {obj, std::bit_cast<std::uint32_t>(dx), std::bit_cast<std::uint32_t>(dy)});
 }
 
-// The float-to-unsigned conversion of the compiled code: values from 2^31 on are biased down
-// before the truncation and get the top bit back.
-std::uint32_t to_unsigned(const std::uint8_t* rdram, float value) {
-    const float bias = f32(rdram, unsigned_bias);
-    if (value < bias) return static_cast<std::uint32_t>(abi::truncate_to_s32(value));
-    return static_cast<std::uint32_t>(abi::truncate_to_s32(value - bias)) | 0x80000000u;
+// The alpha byte of a faded colour: its own alpha times the scale, truncated toward zero. The
+// product is held to the range of the byte first, so a fade that runs past either end stays
+// solid or clear and does not wrap around to the other end. A NaN product gives 255.
+std::uint8_t faded_alpha(std::uint8_t alpha, float scale) {
+    const float scaled = static_cast<float>(alpha) * scale;
+    const float held = std::clamp(scaled, 0.0f, opaque_alpha);
+    return static_cast<std::uint8_t>(abi::truncate_to_s32(held));
 }
 
 }  // namespace
@@ -184,10 +187,14 @@
     vexo::return_s32(ctx, 1);
 }
 
+// a0 object: its effective opacity is multiplied by the fade factor. The product is held
+// between 0 and 1, so a factor that runs past either end of the fade gives neither a negative
+// opacity nor one above full.
 GAME_FUNCTION(obj_apply_fade) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     if (obj == 0) return;
-    vexo::store_f32(rdram, obj + ob::eff_opacity, f32(rdram, obj + ob::eff_opacity) * f32(rdram, ob::fade_factor));
+    const float faded = f32(rdram, obj + ob::eff_opacity) * f32(rdram, ob::fade_factor);
+    vexo::store_f32(rdram, obj + ob::eff_opacity, std::clamp(faded, 0.0f, full_opacity));
 }
 
 // a0 position 1..17, a1 step: the position moved by the step with wrap-around. The sum
@@ -202,6 +209,7 @@
 GAME_FUNCTION(obj_handler_none) { vexo::return_s32(ctx, 0); }
 
 // a0 four floats x, y, w, h; a1 four bytes red, green, blue, alpha; a2 the float alpha scale.
+// The scaled alpha is held between 0 and 255, whatever the scale.
 GAME_FUNCTION(ui_draw_fade_rect) {
     const std::uint32_t rect = vexo::arg_u32(ctx, 0);
     const std::uint32_t rgba = vexo::arg_u32(ctx, 1);
@@ -215,12 +223,12 @@
         dx = random_between(rdram, ctx, 0.0f, f32(rdram, screen_scale_x) * ax) - ax;
     }
     const float x = f32(rdram, rect), y = f32(rdram, rect + 4), w = f32(rdram, rect + 8), h = f32(rdram, rect + 12);
-    const float alpha = static_cast<float>(vexo::load_u8(rdram, rgba + 3)) * alpha_scale;
+    const std::uint8_t alpha = faded_alpha(vexo::load_u8(rdram, rgba + 3), alpha_scale);
 
     abi::StackFrame frame(ctx, 8);
     const std::uint32_t colour = frame.at(0);
     for (std::uint32_t i = 0; i < 3; ++i) vexo::store_u8(rdram, colour + i, vexo::load_u8(rdram, rgba + i));
-    vexo::store_u8(rdram, colour + 3, static_cast<std::uint8_t>(to_unsigned(rdram, alpha)));
+    vexo::store_u8(rdram, colour + 3, alpha);
     auto word = [](float v) { return static_cast<std::uint32_t>(abi::truncate_to_s32(v)); };
     abi::call(rdram, ctx, frame_overlay_dl,
               {overlay_record, colour, word(x + dx), word(y + dy), word(x + w + dx), word(y + h + dy)});
